LeafSettings promises a fallback for a setting it cannot read, and promises that nothing is raised. Two cases break this. When a leaf has no settings (nil or an empty reference), `name` and `function` try to index them anyway and fail, while `text`, `number` and `flagOr` return their fallbacks. And when the settings carry an `__index` that raises, the readers let that error escape into node construction. In both cases `has`, `name`, `function` and the typed readers should treat the key as missing and leave the Lua stack as they found it. Settings that read successfully today must give the same values.

The readers here take two different routes to a value. Most call `push`, which checks that the table reference has a state and refers to something other than nil, and then leaves one value on the stack for `Popped` to remove. `name` and `function` call `table_.get<binding::Object>(key)` instead, and that call makes no such check.

The difference shows as soon as the settings are nil. The binding converts a nil argument to a `Table` without complaint, so a leaf built without settings probably ends up holding exactly such a reference. `push` returns null for it, but `Table::get` pushes nil and indexes it, which raises a Lua error. If the reference is empty in the stronger sense, with no state at all, `Table::get` works on a null `lua_State*`, which is worse than an error.

This affects ordinary settings. Animation and movement leaves read `name("animation")`, and the script task node reads `function("onUpdate")`. Both are values that a script may reasonably omit, and omitting the whole table should not behave differently from omitting the key.

The second problem sits inside `push`. `table_.valid()` only says that the reference is not nil; it does not say that reading a key is safe. `lua_getfield` honours metatables, so an `__index` function runs script code, and that code can raise. The same call raises if the reference holds a value that cannot be indexed, such as a boolean. Either way the error leaves `push` before `Popped` exists, so it passes through the reader and the constructor that called it.

Both problems have the same remedy: one lookup that cannot raise on account of the settings, used by every reader in this file. If I only added a check to `name` and `function`, the nil case would be fixed but the `__index` case would remain, and the check in `push` would be duplicated. So `push` becomes the safe lookup, and the two stray readers move onto it.

For the protected lookup I use a small C function, `lookUp`, which takes the settings and the key as arguments and calls `lua_gettable`. `push` runs it through `lua_pcall` with one result. I pass no message handler, because the interface says that nothing is logged and the error value is discarded anyway. On failure `lua_pcall` leaves one error value, which `push` pops before returning null. That preserves the rule its callers depend on: null means there is nothing for them to remove.

I considered `lua_rawget` for everything, since it never runs a metamethod. It would also ignore a harmless `__index`, such as a settings table that inherits defaults from a shared one, and those settings would silently turn into fallbacks. Inheritance works today and has to keep working, so the metamethod must still run, only under protection.

A table without a metatable cannot run script code during a lookup, so `isPlainTable` sends it down the existing path: `lua_getfield`, then `lua_remove` to drop the table from beneath the value. This is the usual shape of a settings table, and it avoids creating a C closure and making a protected call for each key. The helper tests `lua_istable` first, because a boolean also has no metatable by default and must not be mistaken for a safe table. When `lua_getmetatable` does push a metatable, the helper pops it, so the settings value is on top again in either case.

`name` and `function` still need a `binding::Object`, because the conversions to `HashedString` and `ProtectedFunction` work from one. A small helper, `referenceTo`, makes that object from the value on top, or returns an empty one when `push` gave null. An empty `Object` has type `LUA_TNONE` and answers false to `is<HashedString>()`, so the existing type tests in both functions lead to their empty results without a further branch. The `Popped` guard is declared before the object, so the slot is removed only after the return value is built, and the registry reference keeps a function alive after its stack slot is gone.

Take nil settings and `name("animation")`. At present `table_.get` indexes nil and raises. With the shared lookup, `push` returns null, `referenceTo` returns an empty object, and the result is the empty `HashedString`, whose hash is 0. `function("onUpdate")` on the same settings likewise changes from an error to an empty `ProtectedFunction`.

Now take settings `{range = 5}` with an `__index` function that raises for any unknown key. `number("range")` gives 5 before and after, because the key is present and `__index` is not consulted. `flagOr("restart", false)` currently lets the error out of `lua_getfield`. Afterwards `lua_pcall` returns a non-zero status, the error value is popped, and the reader returns false. The caller does lose the error text, but a reader that promises a fallback without raising or logging has nowhere to put it.

Some things deliberately stay as they are. `name` still refuses a number, and `function` still accepts only a value of type `LUA_TFUNCTION`. A bound C++ function used as `__index` needs no separate treatment, since the binding turns its exceptions into Lua errors, which the protected call then catches. The `object` template in the header does its own `table_.get`, and `vectorOr` is built on it; both lie outside the readers I am changing, so I make no claim about them. The comment at the top of this file, which says that `name` and `function` leave the stack to the binding object, becomes false and has to be rewritten.

Tests should cover `name` and `function` on nil settings and on a default-constructed `Table`, expecting the empty results. They should also read a missing key through a raising `__index` with `has`, `flagOr` using a fallback of true, `name` and `function`. Another case should inherit a string and a function through an `__index` table and check that both are still found. Each case should compare `lua_gettop` before and after the read, where there is a state, because a leaked error value or metatable would not show up in the returned result.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values from a Lua settings table, giving a fallback where a key is missing or has
- * the wrong type. Most readers call push, which leaves one value on the Lua stack, and let a
- * Popped guard remove it on every return path. name and function fetch a binding object instead
- * and leave the stack to it.
+ * Reads typed values from a Lua settings table, giving a fallback where a key is missing, has the
+ * wrong type or cannot be looked up. Every reader here calls push, which leaves one value on the
+ * Lua stack, and lets a Popped guard remove it on every return path. name and function also take
+ * a binding object for that value, since the binding does their conversions.
  */
 #include "core/behavior/LeafSettings.h"
 
@@ -11,20 +11,52 @@
 
 namespace torvo {
 
-// On null nothing has been pushed, so callers must test the result before they touch the stack.
+namespace {
+// The lookup as a C function of (settings, key), which push runs in protected mode: an __index
+// metamethod can raise, and so does indexing a value that does not support it.
+int lookUp(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Whether the value on top is a table without a metatable. Looking up a key there runs no script
+// code, so it needs no protection.
+bool isPlainTable(lua_State* L) {
+  // Tested first: a boolean, for one, has no metatable either, but indexing it raises.
+  if (!lua_istable(L, -1)) return false;
+  if (lua_getmetatable(L, -1) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+}  // namespace
+
+// Gives null when there are no settings or the lookup raises. On null nothing is left on the
+// stack, so callers must test the result before they touch it.
 lua_State* LeafSettings::push(const char* key) const {
   lua_State* L = table_.lua();
   if (L == nullptr || !table_.valid()) return nullptr;
   table_.push(L);
-  lua_getfield(L, -1, key);
-  // Drops the table from beneath the value, leaving the single slot that Popped removes.
-  lua_remove(L, -2);
+  if (isPlainTable(L)) {
+    lua_getfield(L, -1, key);
+    // Drops the table from beneath the value, leaving the single slot that Popped removes.
+    lua_remove(L, -2);
+    return L;
+  }
+  lua_pushcfunction(L, &lookUp);
+  // Moves the function beneath the settings, which become its first argument.
+  lua_insert(L, -2);
+  lua_pushstring(L, key);
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    // The error value: a key that cannot be looked up counts as missing.
+    lua_pop(L, 1);
+    return nullptr;
+  }
   return L;
 }
 
 namespace {
-// Its destructor runs after the return value is built, so text can copy the characters while the
-// string is still on the stack.
+// Its destructor runs after the return value is built, so text can copy the characters, and name
+// and function can convert their value, while it is still on the stack.
 struct Popped {
   lua_State* L;
   ~Popped() {
@@ -39,6 +71,13 @@
   // fmod keeps the sign, hence the added 256: 300 gives 44, and -1 gives 255.
   const double wrapped = std::fmod(value, 256.0);
   return static_cast<uint8_t>(static_cast<int>(wrapped < 0 ? wrapped + 256.0 : wrapped));
+}
+
+// The value that push left on top, as a binding object. When push gave null the object is empty:
+// its type is LUA_TNONE, which no reader accepts.
+binding::Object referenceTo(lua_State* L) {
+  if (L == nullptr) return {};
+  return binding::Object(L, -1);
 }
 }  // namespace
 
@@ -59,14 +98,19 @@
 }
 
 HashedString LeafSettings::name(const char* key) const {
-  binding::Object value = table_.get<binding::Object>(key);
+  lua_State* L = push(key);
+  Popped pop{L};
+  const binding::Object value = referenceTo(L);
   // Unlike text, this does not accept a number.
   if (value.type() == LUA_TSTRING || value.is<HashedString>()) return value.as<HashedString>();
   return {};
 }
 
 binding::ProtectedFunction LeafSettings::function(const char* key) const {
-  binding::Object value = table_.get<binding::Object>(key);
+  lua_State* L = push(key);
+  Popped pop{L};
+  // The result holds its own registry reference, so it outlives the stack slot.
+  const binding::Object value = referenceTo(L);
   if (value.type() != LUA_TFUNCTION) return {};
   return binding::ProtectedFunction(value);
 }
